The closing table of the string benchmarks does not always compare like with like. In the double, mixed and fixed formatting pairs the formatted number grows with every iteration. The two sides run different numbers of iterations, so they end up formatting texts of different lengths. With repetitions switched on, the table also lists ratios of means, standard deviations and similar statistics as if each were an operation. Both sides of those three pairs should format the same bounded set of numbers, even if these differ from today's. The table should show one line per operation, using the median when runs are repeated.

The closing table divides the time of a Kelo_ benchmark by the time of its Ref_ counterpart, and that ratio is what a reader takes away. It only means something if both sides do the same work and both figures are times. The present code breaks the first condition in three formatting pairs, and it breaks the second as soon as repetitions are requested.

The first cause is how the inputs advance. Kelo_FormatDouble and Ref_FormatDouble start v at 0.1 and add 1.0 on each iteration. The FixedFormat pair starts at 35.6812 and adds 0.001, and the FormatMixed pair prints a counter i that only goes up. None of these values has an upper bound, so the length of the text depends on how many iterations have already run.

The benchmark library picks the iteration count separately for each function, so that the function runs for long enough. The faster side of a pair therefore runs more iterations, reaches larger numbers and formats longer texts on average than the slower side. The resulting bias works against whichever side is faster. It also changes with the minimum run time, so the same code can show a different ratio under a different setting.

Concrete values show the size of the effect. In the fixed pair the number passes 100 after about 64,319 iterations, which a benchmark of this kind probably exceeds easily. After 1,000,000 steps v is about 1035.6812, and "%.6f" gives the 11 characters of 1035.681200, whereas the first text is 35.681200, with 9 characters. In the double pair the same step count gives 1000000.1, with 9 characters, while the first iteration prints only 0.1.

The mixed pair hides the problem for longer, because "%5d" pads the line number to five columns. From i = 100000 on, the number no longer fits its field and the whole text grows by one character. The hexadecimal field is not affected, since the unsigned product wraps and "%08X" keeps it at eight digits.

The remedy is to cycle through a fixed set of inputs. I mask the counter with kInputMask, which is 1023, so every pair repeats the same 1024 numbers however long it runs. GeneralInput returns 1000.1 to 2023.1, always six characters with "%.15g". FixedInput returns 35.6812 to 36.7042, always nine characters with "%.6f". In the mixed pair the line number stays at or below 1023 and always fits its field.

With the same step count of 1,000,000, the masked counter is 576. GeneralInput then gives 1576.1 and FixedInput gives 36.2572, which prints as 36.257200. Both lengths equal those of the first iteration. Because the width does not vary inside the cycle either, it does not matter if a run stops partway through the 1024 values.

I considered resetting v once it passes a limit, but that puts a branch into the timed loop and repeats the limit in both functions of a pair. Fixing the iteration count for both sides would also equalise the work, but it would take away the library's own choice of a sufficient run time. Computing the value from the counter costs a mask and a little arithmetic, and it costs both sides the same. Putting the computation in one function for the double pair and one for the fixed pair also means that the two sides of each cannot drift apart later.

The double pair needs a different starting point, not just a mask. Masking alone would give 0.1 to 1023.1, whose texts vary from three to six characters. The average over a full cycle would still be even, but starting at 1000.1 gives the same length every time, which is easier to reason about. The price is that times for this pair cannot be compared with times measured on the old inputs. The same holds to a lesser degree for the other two pairs.

The second cause sits in the reporter. Finalize walks the inherited cpu map, which is keyed by the full run name with the aggregate name included. With repetitions, that map holds Kelo_Append for a single repetition, and beside it Kelo_Append_mean, Kelo_Append_median, Kelo_Append_stddev and possibly more. All of them start with Kelo_ and all of them have a Ref_ partner, so each gets its own line.

Those lines mislead. Suppose the medians of a pair are 30 ns and 25 ns, while the standard deviations are 0.2 ns and 0.1 ns. Today the standard deviation line shows a ratio of 2.00 and the "slower than 1.5x" mark, although the operation itself is only 1.20 times slower. The line without a suffix is no better, because it holds just one repetition, the last to be reported. With the new reporter this pair gets a single line showing 30.0, 25.0 and 1.20, without a mark.

Filtering the names inside Finalize by their suffix would be shorter, but it relies on no benchmark name ever ending like an aggregate, and it would still have to join the median to the plain name. Instead, StringRatioReporter overrides ReportRuns, where each Run still states its type and aggregate name, and stores one CPU time under the run name without the suffix. The base class's ReportRuns still runs afterwards, so the console output and the inherited maps are filled as before. I leave the shared reporter header alone, because its cpu map is documented as including the aggregate in the key, and other benchmark programs may rely on that.

Order deserves care. A single repetition is stored with try_emplace, and a median is stored by plain assignment. The median therefore wins whether it arrives before or after the individual runs, and also when only aggregates are reported. Runs with an error are skipped, as the base class does for cpu. Without repetitions each benchmark reports one run, so the table keeps the same rows in the same order. The checks for a missing reference and for a zero time keep working on the new map.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A plain run should print one line per pair. A run with several repetitions should print the same set of lines, with no suffixes and with times that match the median rows above them. For the inputs, it is enough to confirm that the first and last values of each cycle give texts of equal length: 1000.1 and 2023.1 for the double pair, 35.681200 and 36.704200 for the fixed pair.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/foundation/kelo_string.h"
 #include "ratio_reporter.h"
@@ -110,21 +112,36 @@
   }
 }
 
+// The double, mixed and fixed pairs below repeat a cycle of 1024 inputs. The library chooses the
+// number of iterations for each benchmark separately, so a number that kept growing would give the
+// faster side of a pair longer texts to format than the slower side.
+constexpr int kInputMask = 1023;
+
+// 1000.1 to 2023.1 in steps of 1: six characters with %.15g each time.
+double GeneralInput(int i) {
+  return 1000.1 + (i & kInputMask);
+}
+
+// 35.6812 to 36.7042 in steps of 0.001: nine characters with %.6f each time.
+double FixedInput(int i) {
+  return 35.6812 + 0.001 * (i & kInputMask);
+}
+
 void Kelo_FormatDouble(benchmark::State& state) {
   CKeloString s;
-  double v = 0.1;
-  for (auto _ : state) {
+  int i = 0;
+  for (auto _ : state) {
+    double v = GeneralInput(i++);
     s.Format(u"%.15g", v);
-    v += 1.0;
     benchmark::DoNotOptimize(s.GetString());
   }
 }
 void Ref_FormatDouble(benchmark::State& state) {
   char buf[64];
-  double v = 0.1;
-  for (auto _ : state) {
+  int i = 0;
+  for (auto _ : state) {
+    double v = GeneralInput(i++);
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    v += 1.0;
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -133,10 +150,12 @@
   CKeloString s;
   int i = 0;
   for (auto _ : state) {
-    // The product is unsigned and wraps modulo 2^32: i = 0 prints 00000000 and i = 1 prints
+    // The line number is at most 1023, so it never outgrows its field of five columns.
+    int line = i++ & kInputMask;
+    // The product is unsigned and wraps modulo 2^32: line 0 prints 00000000 and line 1 prints
     // 9E3779B1, so the hexadecimal field is eight digits wide each time.
-    s.Format(u"%s line %5d: %-8s %08X", u"input.csv", i, u"warning", unsigned(i * 2654435761u));
-    ++i;
+    s.Format(u"%s line %5d: %-8s %08X", u"input.csv", line, u"warning",
+             unsigned(line * 2654435761u));
     benchmark::DoNotOptimize(s.GetString());
   }
 }
@@ -144,8 +163,9 @@
   char buf[128];
   int i = 0;
   for (auto _ : state) {
-    std::snprintf(buf, sizeof buf, "%s line %5d: %-8s %08X", "input.csv", i, "warning", unsigned(i * 2654435761u));
-    ++i;
+    int line = i++ & kInputMask;
+    std::snprintf(buf, sizeof buf, "%s line %5d: %-8s %08X", "input.csv", line, "warning",
+                  unsigned(line * 2654435761u));
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -153,19 +173,19 @@
 // The formatter is constructed anew in each iteration, so its construction belongs to the measured
 // cost; the first text is 35.681200.
 void Kelo_FixedFormat(benchmark::State& state) {
-  double v = 35.6812;
-  for (auto _ : state) {
+  int i = 0;
+  for (auto _ : state) {
+    double v = FixedInput(i++);
     Kelo::fixed_format32 f(u"%.6f", v);
-    v += 0.001;
     benchmark::DoNotOptimize(f.c_str());
   }
 }
 void Ref_FixedFormat(benchmark::State& state) {
   char buf[32];
-  double v = 35.6812;
-  for (auto _ : state) {
+  int i = 0;
+  for (auto _ : state) {
+    double v = FixedInput(i++);
     std::snprintf(buf, sizeof buf, "%.6f", v);
-    v += 0.001;
     benchmark::DoNotOptimize(buf);
   }
 }
@@ -192,20 +212,39 @@
 // Prints the usual table, then each Kelo_ figure against its Ref_ figure.
 class StringRatioReporter : public kelo_bench::RatioReporter {
 public:
+  // Keeps one CPU time per benchmark for the closing table. With repetitions the library also
+  // reports aggregates such as the mean and the standard deviation; the median stands for the
+  // benchmark, and the other aggregates are left to the usual table.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        continue;
+      // The run name has the arguments in it, as in Kelo_Copy/8, but not the aggregate's name.
+      const std::string name = r.run_name.str();
+      // A median replaces the time of a single repetition, and try_emplace never replaces a
+      // median, so the order in which they are reported does not matter.
+      if (r.run_type == Run::RT_Iteration)
+        figures_.try_emplace(name, r.GetAdjustedCPUTime());
+      else if (r.aggregate_name == "median")
+        figures_[name] = r.GetAdjustedCPUTime();
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %12s %12s %8s\n", "operation", "kelo ns", "reference ns", "ratio");
-    for (const auto& [name, t] : cpu) {
+    for (const auto& [name, t] : figures_) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test;
       // reference entries are passed over here and looked up below.
       if (name.rfind("Kelo_", 0) != 0)
         continue;
       // Dropping the five characters of the prefix turns Kelo_Copy/8 into Copy/8, which is looked
       // up as Ref_Copy/8.
-      auto ref = cpu.find("Ref_" + name.substr(5));
+      auto ref = figures_.find("Ref_" + name.substr(5));
       // A benchmark filter can leave a pair without its reference; such a pair is left out, and a
       // zero time never becomes a divisor.
-      if (ref == cpu.end() || ref->second <= 0)
+      if (ref == figures_.end() || ref->second <= 0)
         continue;
       // 30 ns against 20 ns gives 1.50 and is not marked, since the mark needs more than 1.5.
       double ratio = t / ref->second;
@@ -213,6 +252,9 @@
                   ratio > 1.5 ? "  (slower than 1.5x)" : "");
     }
   }
+
+private:
+  std::map<std::string, double> figures_;  // CPU time by run name, the median when repeated
 };
 
 }  // namespace
